A text or dictionary-name column with a fixed width cuts off any entry longer than the column, and hovering over the cell shows nothing. The user has to widen the column to read a long remark or name. Hovering over such a cell should show its whole text exactly as stored or looked up, with line breaks kept. Blank cells should stay without a tool tip.

A view asks the model for a tool tip through data() with Qt::ToolTipRole. The switch in data() has no case for that role, so the request probably ends in its default and gives an invalid QVariant, which means no tool tip. A Column carries a width, where 0 tells the grid to fit the contents and any other value fixes the size. In a fixed column, an entry longer than the width is therefore readable only after the user widens the column.

The model is the right place for this, because it already turns a stored value into the text of the cell. Reusing text() means that a DictName column shows the looked-up name in the tool tip, just as it does in the cell, and not the raw code. The alternative is to compare the text with the real column width in the view, which would suppress tool tips for entries that fit. The model knows neither the font nor the current width, so I accept that a short entry in a fixed column also gets a tool tip. I limit this to columns with a width above 0 and to the Text and DictName formats, whose length is open. Amounts, counts, flags and dates are short, and a tool tip on them would mostly be noise.

QToolTip guesses from the string whether it is rich text. A plain remark with a "<" in it could be taken for markup, and a long plain line is not wrapped. I therefore always pass rich text: the cell's text goes through toHtmlEscaped() and sits in one paragraph with white-space:pre-wrap. That style keeps line breaks and repeated spaces, and still lets a long line wrap.

Take a Text column of width 80 whose cell holds "length < 30". Today Qt::ToolTipRole yields no text for it. With the new case it yields <p style="white-space:pre-wrap">length &lt; 30</p>, which the user reads as "length < 30". If the same cell is NULL, text() gives an empty string and the role still returns an invalid QVariant. A cell holding only spaces is treated the same way, because an empty paragraph would otherwise pop up as a blank box. The same "length < 30" in a column of width 0 also gets no tool tip.

A test should pin down the exact string for a fixed Text column with a "<" and a line break in the value, and the looked-up name for a fixed DictName column. It should also check that the result is invalid for a NULL cell, for a column of width 0 and for a Money column with a width. The DisplayRole and TextAlignmentRole branches keep their code, so cells look as they do now. It still has to be checked that no grid or delegate supplies its own tool tips, since those would probably take precedence over the model's.

@@ -25,6 +25,19 @@
 namespace velora {
 
 namespace {
+
+// The formats whose text can be of any length, and so be cut off in a column of fixed width.
+bool freeLength(TableModel::Format format)
+{
+    return format == TableModel::Format::Text || format == TableModel::Format::DictName;
+}
+
+// A cell's text as a tool tip. QToolTip guesses whether a string is rich text, so it is always
+// given rich text here: a "<" in the cell shows as it is, line breaks are kept and long lines wrap.
+QString toolTip(const QString &text)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
 
 // The formats that hold a number: aligned right, sorted by value.
 bool numeric(TableModel::Format format)
@@ -189,6 +202,17 @@
         if (value.isNull())
             return {};
         return display(column, value);
+    }
+    case Qt::ToolTipRole: {
+        // A column of width 0 fits its contents; a fixed width may cut a long text off. Whether it
+        // does depends on the view's font, so a text that fits has a tool tip as well.
+        if (column.width <= 0 || !freeLength(column.format))
+            return {};
+        const QString shown = text(index.row(), index.column());
+        // A blank cell would pop up an empty box.
+        if (shown.trimmed().isEmpty())
+            return {};
+        return toolTip(shown);
     }
     case Qt::TextAlignmentRole:
         if (numeric(column.format))
